The locale cases can give a verdict that means nothing. A locale counts as usable once it can be set, even if it writes numbers and dates or maps the letter i as the "C" locale does, and then the case passes without testing anything. The regular-expression case accepts any error as proof that its rule refused -2.5. A failing Turkish case is reported by locale name alone, so a Latin-1 failure and a column-name failure look the same. Such locales should fail the case, the refusal should have to come from the rule, and Turkish failures should name their case.

The purpose of these cases is to show that the library does not follow the host's locale. That only means something if the locale differs from "C" in the respect being tested. At present `useLocale` calls `setlocale(LC_ALL, Name)` and fails the case only when the result is NULL. A non-NULL result says that the locale's data was found under that name. It says nothing about what the data contains.

This matters because the locales are made by localedef at test time, as the opening comment says. A locale built from an incomplete source, or built from the wrong source under the right name, can still be set. Every check that expects a point would then pass, because the C library would write a point as well. The case would be green even if the library did follow the locale, which is exactly the fault it is there to catch.

Take a "de_DE.UTF-8" whose `decimal_point` is ".". Under the present lines `setlocale` returns a name, `useLocale` returns, and a double of 2.5 comes out with a point whichever way the library formats it. Under the new lines `missingTrait` compares `localeconv()->decimal_point` with ",", finds a difference, and `useLocale` ends the case with status 1 and a message that the locale does not write the decimal point as a comma. With a proper German locale the comparison succeeds and the case goes on as before.

The cases rely on three different properties: a decimal comma, day and month names that differ from the C locale's, and the Turkish treatment of the letter i. I record them per locale in one table, as bits, and let `useLocale` look up the name it is given. The callers keep their calls as they are. A separate setter for each property would also work, but then each caller would have to pick the right one, and a wrong choice would quietly bring back the same gap.

A name that is not in the table fails the case too. Otherwise someone could add a case under a new locale and get the old unchecked behaviour without noticing. The message says that the locale is not listed with what its cases rely on, which points straight at the table.

For the date names I format 1 March 2025, a Saturday, with `strftime` and "%a %b", and refuse the locale if "Sat" or "Mar" appears in the result. I do not compare with the German abbreviations themselves. Their spelling belongs to the locale data and could vary between versions of the C library, while the case only needs them to differ from the English ones. The fields of `struct tm` are filled in directly, so no time zone is involved.

The Turkish property needs some care, because the two encodings behave differently. In ISO-8859-9 the dotted capital I is a single byte, so `toupper('i')` returns that byte. In UTF-8 it takes two bytes, so `toupper('i')` cannot return it and gives back 'i' unchanged. Comparing with the dotted capital would therefore wrongly refuse the UTF-8 locale. What both share is that `toupper('i')` is not 'I' and `tolower('I')` is not 'i', so those are the two conditions I test. They are also the ones that break a comparison that ignores case byte by byte.

The properties are checked immediately after `setlocale`, before control returns to the case. I do not check them again after library calls. An embedded Python may set LC_CTYPE when it starts, and whether that happens here still has to be checked separately. Asserting it now would go beyond what this problem needs, and the check at the start already removes the silent pass caused by bad locale data.

The second weak spot is in `regexRule`. After 2.5 is accepted, the case sends -2.5 and checks only that the description is not "(no error)". Its comment concludes from this that the rule is there. But any failure satisfies that condition, for example a field type error or an unidentified message, so the conclusion does not follow from the check.

The public header separates these failures by code. `VXM_ERROR_VALIDATION_RULE` is 0x80002006 and means that a segment validation rule failed, while `VXM_ERROR_INVALID_VALUE` is 0x80002003 and covers type, length, repeats and required fields. Suppose -2.5 came back with 0x80002003. The present condition is true and the case passes. The new condition sees a different code, prints the code together with the description, and increments `Failures`. With 0x80002006 both versions pass.

The old requirement is not lost. `takeError` sets `LastCode` to 0 when the handle is NULL, so an accepted -2.5 also differs from 0x80002006 and still fails. The header warns that `_VXMerrorGetCode` writes the code sign-extended, hence the cast of `LastCode` to `uint32_t` before the comparison. I compare the code and not the text of the description, since the wording may differ between the two parser versions.

The third point concerns what a failure tells the reader. `runInChild` prints the name it is given, and both Turkish loops give it only `TurkishLocales[Index]`. If `latin1Declaration` fails under the first locale, stderr says case "tr_TR.UTF-8" failed. If `columnNames` fails under the same locale, it says exactly the same. Now that an unsuitable locale also ends a case, that line is worth making precise.

I move the loop into a small function that takes a description and the case, and builds the name from the description and the locale. The first failure then reads as a lower-case iso-8859-1 declaration under tr_TR.UTF-8, and the second as columns by names in another case under tr_TR.UTF-8. The order of the cases, the indices passed to them and the count of failures stay the same. The condition on `VXM_DB_ODBC_SQLITE` still decides whether the column cases run. `main` no longer needs its own `Index`.

The opening comment has to follow, because a locale that cannot be set is no longer the only one that fails a case. No library behaviour changes, and with sound locale data and a refusal that comes from the rule the same cases should pass. To confirm the locale check by hand, it is enough to build one locale from the "C" definitions under a German or Turkish name. The cases that use it should then fail with the new message, where today they can pass.

@@ -1,12 +1,13 @@
 /* The library in a host that runs under another locale than "C", through the exports only, on the
  * sample definition; each case in a process of its own. The locales come from the folder LOCPATH
- * names (made by localedef at test time); a locale that cannot be set fails the case.
+ * names (made by localedef at test time); a locale that cannot be set, or that does not differ
+ * from "C" in what its cases rely on, fails the case.
  * - numbers: under a decimal-comma locale, set before or after the engine is made, a double is
  *   written with a point on every road (table XML and its reading back, tree XML, getters, dumps,
  *   generation), with six decimals where they keep the value and more where six would not;
  * - dateNames: a date-time's format and a number in an error text do not follow the locale;
  * - regexRule: a regular-expression rule sees the number with a point under parser versions 0
- *   and 1;
+ *   and 1, and it is the rule that refuses a number its pattern does not match;
  * - scriptColumn: a script's float() of a table column under a decimal-comma locale;
  * - scriptSetlocale: a script that sets the process locale from the environment changes nothing
  *   the engines write;
@@ -16,6 +17,7 @@
  *   the Turkish locales (the SQLite data source of scripts/test-services.sh, VXM_DB_ODBC_SQLITE). */
 #include "vxmiSample.h"
 
+#include <ctype.h>
 #include <locale.h>
 
 #define COUNT(Table) (sizeof(Table) / sizeof((Table)[0]))
@@ -28,15 +30,79 @@
     "PV1|1|I|3W^312^B^GENHOSP\r"
     "FT1|1|||20250301||CG|99213^Office visit^CPT|||%s\r";
 
-/* Sets the whole locale of the process; a locale that is not there fails the case. */
+/* What a case can rely on in its locale. Under a locale without it the C library writes and
+ * compares as under "C", and the case would pass whatever the library does. */
+enum LocaleTrait
+{
+   CommaDecimal = 1, /* the decimal point is a comma */
+   OwnDateNames = 2, /* the days and months have other names than in the C locale */
+   TurkishI = 4      /* 'i' and 'I' are not each other's upper and lower case */
+};
+
+struct LocaleUse
+{
+   const char* Name;
+   unsigned Traits; /* the LocaleTrait bits its cases rely on */
+};
+
+static const struct LocaleUse Locales[] = {
+    {"de_DE.UTF-8", CommaDecimal | OwnDateNames},
+    {"fr_FR.UTF-8", CommaDecimal},
+    {"tr_TR.UTF-8", TurkishI},
+    {"tr_TR.ISO-8859-9", TurkishI},
+};
+
+/* Ends the case as failed, saying what is wrong with its locale. */
+static void failLocale(const char* Name, const char* Wrong)
+{
+   fprintf(stderr, "locale %s %s (LOCPATH=%s)\n", Name, Wrong,
+           getenv("LOCPATH") ? getenv("LOCPATH") : "(unset)");
+   exit(1);
+}
+
+/* What the process locale lacks of Traits, as the C library itself shows it; NULL if nothing. */
+static const char* missingTrait(unsigned Traits)
+{
+   if ((Traits & CommaDecimal) && strcmp(localeconv()->decimal_point, ",") != 0)
+      return "does not write the decimal point as a comma";
+   if (Traits & OwnDateNames)
+   {
+      char Text[40];
+      struct tm Day;
+      /* 2025-03-01, a Saturday. */
+      memset(&Day, 0, sizeof Day);
+      Day.tm_year = 125;
+      Day.tm_mon = 2;
+      Day.tm_mday = 1;
+      Day.tm_wday = 6;
+      if (strftime(Text, sizeof Text, "%a %b", &Day) == 0 || strstr(Text, "Sat") != NULL ||
+          strstr(Text, "Mar") != NULL)
+         return "names the days or months as the C locale does";
+   }
+   /* In UTF-8 the dotted capital is no single byte, and toupper leaves 'i' as it is. */
+   if ((Traits & TurkishI) && (toupper('i') == 'I' || tolower('I') == 'i'))
+      return "maps 'i' and 'I' to each other as the C locale does";
+   return NULL;
+}
+
+/* Sets the whole locale of the process; a locale that is not there, or that lacks what its cases
+ * rely on, fails the case. */
 static void useLocale(const char* Name)
 {
+   const char* Missing;
+   unsigned i;
    if (setlocale(LC_ALL, Name) == NULL)
-   {
-      fprintf(stderr, "locale %s cannot be set (LOCPATH=%s)\n", Name,
-              getenv("LOCPATH") ? getenv("LOCPATH") : "(unset)");
-      exit(1);
-   }
+      failLocale(Name, "cannot be set");
+   for (i = 0; i < COUNT(Locales); ++i)
+   {
+      if (strcmp(Locales[i].Name, Name) != 0)
+         continue;
+      Missing = missingTrait(Locales[i].Traits);
+      if (Missing != NULL)
+         failLocale(Name, Missing);
+      return;
+   }
+   failLocale(Name, "is not listed with what its cases rely on");
 }
 
 static const char* dftMessage(const char* Name, const char* Quantity)
@@ -240,10 +306,16 @@
    CHECK_TEXT(takeError(X(_VXMengineParseMessageA)(Engine, dftMessage("Okafor", "2.5"),
                                                    &MessageIndex, Table)),
               "(no error)");
-   /* The rule is there: a value it refuses (-2.500000) fails the parse. */
-   CHECK(strcmp(takeError(X(_VXMengineParseMessageA)(Engine, dftMessage("Okafor", "-2.5"),
-                                                     &MessageIndex, Table)),
-                "(no error)") != 0);
+   /* The rule is there: it is the rule that refuses -2.500000, not another check of the parse
+    * (the code is 0 when the parse succeeds). */
+   takeError(X(_VXMengineParseMessageA)(Engine, dftMessage("Okafor", "-2.5"), &MessageIndex,
+                                        Table));
+   if ((uint32_t)LastCode != VXM_ERROR_VALIDATION_RULE)
+   {
+      fprintf(stderr, "version %u: -2.5 is not refused by the rule: code 0x%08X, \"%s\"\n",
+              Version, (unsigned)(uint32_t)LastCode, LastDescription);
+      ++Failures;
+   }
    X(_VXMtableRelease)(Table);
    releaseEngine(Engine);
 }
@@ -371,9 +443,23 @@
    releaseEngine(Engine);
 }
 
+/* Runs a case once under each Turkish locale, named by What and the locale; the number of runs
+ * that failed. */
+static int runUnderTurkish(const char* What, void (*Run)(unsigned))
+{
+   char Name[160];
+   unsigned Index;
+   int Failed = 0;
+   for (Index = 0; Index < COUNT(TurkishLocales); ++Index)
+   {
+      snprintf(Name, sizeof Name, "%s under %s", What, TurkishLocales[Index]);
+      Failed += runInChild(Name, Run, Index);
+   }
+   return Failed;
+}
+
 int main(int argc, char** argv)
 {
-   unsigned Index;
    int Failed = 0;
    if (openHarness(argc, argv) != 0)
       return 2;
@@ -384,13 +470,9 @@
    Failed += runInChild("a regular-expression rule under version 1", regexRule, 1);
    Failed += runInChild("float() of a script's column", scriptColumn, 0);
    Failed += runInChild("setlocale in a script", scriptSetlocale, 0);
-   for (Index = 0; Index < COUNT(TurkishLocales); ++Index)
-      Failed += runInChild(TurkishLocales[Index], latin1Declaration, Index);
+   Failed += runUnderTurkish("a lower-case iso-8859-1 declaration", latin1Declaration);
    if (getenv("VXM_DB_ODBC_SQLITE") != NULL)
-   {
-      for (Index = 0; Index < COUNT(TurkishLocales); ++Index)
-         Failed += runInChild(TurkishLocales[Index], columnNames, Index);
-   }
+      Failed += runUnderTurkish("columns by names in another case", columnNames);
    else if (getenv("VXM_DB_SERVICES") != NULL)
    {
       fprintf(stderr, "VXM_DB_ODBC_SQLITE is not set: its data source did not start\n");
